The tests of the fusion plot dialogs do not leave the installed dialog services as they found them. After each test the nucleus chooser is emptied, even if something else had installed one before. The fusion calculator test also passes only if nobody has installed a calculator. Results can therefore depend on what else runs in the same process. Each test should start without either service and hand back what was there. The tests should also cover a cancelled nucleus choice, a single question per residue click, and a calculator button that opens an installed calculator without a message.

The fixture treats the nucleus chooser as a global that it may empty. TearDown calls SetNucleusChooser({}) and ignores the return value. The setter returns the service that was installed before, and an empty argument brings back the stand-in. So whatever was installed before the test is lost after it, whether or not that test touched the chooser. The comment above the class describes this as putting the chooser back to an empty one, which is only correct if it was empty to begin with.

The calculator button has the opposite problem. WithoutTheApplicationTheCalculatorButtonSaysWhereItOpens clicks it and expects exactly one message, on the grounds that the test connects no calculator. That says nothing about what was connected earlier. The opener is another process-wide service, and neither SetUp nor TearDown handles it. The test therefore relies on a starting state that it never establishes.

Take an opener that counts its calls and is already installed when that test starts. At present the click runs the opener, the scripted message box records nothing, and the ASSERT_EQ on the message count sees 0 instead of 1. With the fixture setting the opener to empty in SetUp, the same click reaches the stand-in and one message is recorded. TearDown then returns the counting opener to its owner. For a chooser installed beforehand, today's TearDown leaves the stand-in behind, whereas the new one leaves that chooser in place.

I save both services in SetUp and restore them in TearDown. Emptying them only in TearDown, as happens now for the chooser, cannot protect the first test from an earlier installation, and it destroys that installation as well. Saving and restoring inside the individual tests that install something would miss the calculator test, which installs nothing but still depends on the state. It would also skip the restore whenever an ASSERT returns early. TearDown runs in that case too, so the fixture is the right owner.

The saved values are two plain members of the fixture, typed NucleusChooser and FusionCalculatorOpener. The setters return exactly these types, so no conversion is needed. If nothing was installed before, the saved value is either empty or the stand-in itself, and handing it back gives the same behaviour in both cases. Restoring also matters for lifetimes: the lambdas in these tests capture local counters by reference, and TearDown removes them before anything outside the test can call them.

With a known starting state I can also sharpen what the tests say about the two services. ANewResidueRebuildsTheFileName covers only an accepted choice. Its chooser changes the residue to Celement(102, 151), and the mass number goes from 254 to 253. Nothing there counts how often the chooser is asked, so a button that opened the nucleus dialog twice would still satisfy the checks. A counter that must equal 1 after the single click closes that hole.

The cancelled choice deserves its own test. The chooser contract is that false means the user did not accept, and the stand-in leaves the nucleus alone. My replacement does the same: it counts the call, leaves the nucleus untouched and returns false. The residue must then still have mass number 254, and both the file name and the residue button's text must match what they were just before the click. I read those two strings after the energy dependence and residual answers are given, so the comparison covers the residue click alone and assumes nothing about earlier texts. The counter matters most here, because without it every other check would also hold for a button that does nothing.

For the calculator I add the counterpart of the message test. An installed opener must be called once, and the scripted box must stay empty. I then set the opener to empty while the same dialog is still open and click again: the opener's count stays at 1 and one message arrives. This pins down that the button uses the service installed at the time of the click, and that an empty opener really means the stand-in. The exact message text is already checked in the neighbouring test, so I only count messages here.

I leave the owner argument of both services unchecked. The dialog probably passes itself, but these tests have no need to fix that detail. The chooser in the cancelled case does not repeat the caption check either, since the accepted case already expects "Residue".

Two comments have to change with the behaviour. The one above the fixture must say that each test starts with the stand-ins and that earlier services are put back. The one in the calculator test should name SetUp as the reason the click ends in a message, because that is now guaranteed and not merely assumed. The existing checks all stay as they are, and the dialogs themselves are not touched.

@@ -33,18 +33,21 @@
 }
 
 // Answers are remembered in global memory between dialogs, so it is cleared on both sides of each
-// test. The nucleus chooser is also global and is put back to an empty one in case a test
-// installed its own.
+// test. The nucleus chooser and the calculator opener are global too: each test starts with their
+// stand-ins, and whatever was installed before the test is put back after it.
 class FusionPlotDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCSPlotMemory();
     ResetFusionPlotMemory();
+    previousChooser = SetNucleusChooser({});
+    previousOpener = SetFusionCalculatorOpener({});
   }
   void TearDown() override {
     ResetCSPlotMemory();
     ResetFusionPlotMemory();
-    SetNucleusChooser({});
+    SetNucleusChooser(previousChooser);
+    SetFusionCalculatorOpener(previousOpener);
   }
 
   Celement residue{102, 152};  // 254No
@@ -53,6 +56,9 @@
   // Slots 0 and 1 are the limits of the energy range, 180 to 260. The zeros are filled by the
   // fusion-fission dialog with its computed quantities.
   PlotEnergyRecord energies{180.0, 260.0, 0, 0, 0};
+  // The services that SetUp found installed.
+  NucleusChooser previousChooser;
+  FusionCalculatorOpener previousOpener;
 };
 
 TEST_F(FusionPlotDlgTest, PointsListProposes16FirstThenTheLastChoice) {
@@ -154,9 +160,11 @@
 }
 
 TEST_F(FusionPlotDlgTest, ANewResidueRebuildsTheFileName) {
+  int asked = 0;
   // Replaces the nucleus dialog: it changes the nucleus passed by reference and returns true, as
   // if the user had accepted. The real chooser would open a window and wait.
-  SetNucleusChooser([](TWindow*, Celement& nucleus, const std::string& caption) {
+  SetNucleusChooser([&asked](TWindow*, Celement& nucleus, const std::string& caption) {
+    ++asked;
     EXPECT_EQ(caption, "Residue");
     nucleus = Celement(102, 151);
     return true;
@@ -175,6 +183,29 @@
   EXPECT_NE(dialog.FileName().find("_FR_253No.lexf"), std::string::npos) << dialog.FileName();
   EXPECT_EQ(dialog.residueButton->GetText(), "253No");
   EXPECT_EQ(dialog.fileButton->GetText(), dialog.FileName());
+  // One click asks one question.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FusionPlotDlgTest, ACancelledNucleusChoiceKeepsTheResidue) {
+  // Cancel of the nucleus dialog: the nucleus stays and the answer is false. The calls are counted
+  // because the other checks would also hold for a button that does nothing.
+  int asked = 0;
+  SetNucleusChooser([&asked](TWindow*, Celement&, const std::string&) {
+    ++asked;
+    return false;
+  });
+  TFusionPlotDlg dialog(nullptr, residue, choice, request, energies);
+  ASSERT_TRUE(dialog.Create());
+  Click(dialog.energyDependenceButton);
+  Click(dialog.residualYesButton);
+  const std::string fileName = dialog.FileName();
+  const std::string residueText = dialog.residueButton->GetText();
+  Click(dialog.residueButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(residue.GetAInt(), 254);
+  EXPECT_EQ(dialog.FileName(), fileName);
+  EXPECT_EQ(dialog.residueButton->GetText(), residueText);
 }
 
 TEST_F(FusionPlotDlgTest, FileNameNamesReactionMechanismAndResidue) {
@@ -192,11 +223,28 @@
   win::ScriptedMessageBox messages;
   TFusionPlotDlg dialog(nullptr, residue, choice, request, energies);
   ASSERT_TRUE(dialog.Create());
-  // The test connects no calculator to the button, so the click ends in a message, which the
+  // SetUp put the stand-in of the calculator in place, so the click ends in a message, which the
   // scripted box records instead of showing.
   Click(dialog.calculatorButton);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, "\"Fusion calculator\" opens only in the application.");
+}
+
+TEST_F(FusionPlotDlgTest, AnInstalledCalculatorOpensWithoutAMessage) {
+  win::ScriptedMessageBox messages;
+  int opened = 0;
+  SetFusionCalculatorOpener([&opened](TWindow*) { ++opened; });
+  TFusionPlotDlg dialog(nullptr, residue, choice, request, energies);
+  ASSERT_TRUE(dialog.Create());
+  Click(dialog.calculatorButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(messages.Messages().empty());
+  // The service installed at the time of the click counts: with the stand-in back, the same button
+  // ends in the message.
+  SetFusionCalculatorOpener({});
+  Click(dialog.calculatorButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(FusionPlotDlgTest, FusionFissionShowsItsQuantitiesAndTheCrossSectionState) {
